While Alt, Ctrl or Ctrl+Shift is held with the left button, the image shows the error map, the opaque source or the alpha channel, but the magnifier's text still describes only the output pixel. To judge a quantization you need the figures behind the inspected view. During such a hold, please have the magnifier also show the source colour, with the size of the error and the per-channel shift in the error map, and the source and output alpha in the alpha view. After releasing the left button, the magnifier should show the output again without waiting for a mouse move.

The magnifier box draws an enlarged patch of whatever bitmap the view holds, then writes a text readout in its top left corner. That readout has two forms. With the crop tool down it is the selection's width and height, and otherwise it is the position and hexadecimal colour of one pixel. That pixel always comes from `WorkingImage`, the quantized output.

That is a good default while the view shows the output. During a press with a modifier, however, the view shows something else. Alt sets `ShowErrorMap`, Ctrl sets `ShowSourceOpaque`, and Ctrl+Shift sets `ShowAlphaChannel`. The patch then magnifies the inspected bitmap, while the text beside it still gives the output colour. Someone looking at the error map can see that a pixel is bad, but cannot read how bad it is or in which direction the colour moved.

Take a source pixel of R 200, G 100, B 50 that the quantizer turned into 196, 102, 50, both opaque, in an image with an alpha channel. Under the present lines, holding Alt over it gives the position and `#FFC46632`, exactly as it would without Alt. With the new lines that text stays where it is, and a second block says `#FFC86432`, `Err:20` and `-4 +2 +0`. The 20 is 16 plus 4, the squared distance of the two opaque colours. The last line is output minus source for red, green and blue.

For the error figure I use `PremultipliedDistance`, which the engine's preview header declares as the squared RGB distance after each colour is multiplied by its alpha. The error map is documented there in terms of the same premultiplied error, so the number should match what the map's colours express. I do not try to name the map colour as well, because the exact thresholds would still have to be checked. The channel shifts are plain differences without alpha, since their purpose is to show direction.

In the opaque source view the second block is the word Source and the source pixel's hexadecimal colour. In the alpha view it has two lines, for example `Src A:128` and `Out A:130`, over a grey swatch of the source alpha. The output alpha belongs there because it can differ from the source alpha, and that difference is what a user of this view wants to read. When the image has no alpha channel, the block says that alpha is none, because two numbers would suggest a channel that does not exist.

The hexadecimal text already has a convention that I keep: the two alpha digits are 00 when `HasAlpha` is false. Both blocks need the same formatting, so it moves into one helper that takes the pixel. The output block goes through the same drawing routine as the new one, with its 80 by 32 swatch at the top and its captions at offsets 0 and 16, so its appearance does not change.

I put the new block at the bottom left of the box. Replacing the output readout would lose the other half of the comparison, and extending it downwards would bring it close to the crosshair. In a box 160 pixels high, the three error lines take 48 pixels and start at 112, well below the horizontal line at 80. If the box is very short, the block starts no higher than 32, so it is cut off at the bottom edge and does not cover the output text.

The crop tool needs a small decision. Its size caption replaces the output readout, but a press that the crop does not take can still start an inspection view. The inspection block therefore depends on the pixel being inside the image and not on the crop branch. The selection size stays at the top and the inspected figures appear below.

The bounds test is the one that already protects the output readout: both coordinates are at least zero and below the image size, and the two images have the same shape. I give it a name and use it for both blocks. Because the shapes are equal, indexing the source and the output at the same point is safe. A drag that leaves the image gives no inspection figures.

The plain left press is different from the three modified ones. It writes the source bitmap directly and sets no view option, so the magnifier has no flag to recognise it by. I leave its readout on the output pixel and say so in a comment at that branch. Guessing from the global button state would be unreliable, since a mode can take the press and the button is then down with no source view on show.

The release also needs attention. The handler clears the view options and renders the output, but it does not ask the magnifier to redraw. The press did draw it, so the box would probably keep the inspected patch, and now also the new figures, until the pointer moves. Redrawing right after the render corrects that. It also helps after a plain press, where the box would otherwise go on magnifying the source.

A right release renders nothing today, for the reason given in the comment there, so I tie the redraw to the same condition. The redraw comes before `ReleasedOnImage`, so a handler that changes the palette and draws the magnifier itself still has the last word. If the button is let go outside the view, the pointer's leave event should follow and bring the histogram back.

`DrawZoom` keeps its two coordinates as arguments, because the mask and crop code and the palette commands call it that way. The view options are read from the view inside the function, so those callers get the inspection block whenever a view is being held and the same drawing as before otherwise. The helpers stay local to this file, since no other code needs them.

A test should press with Alt over a pixel whose source and output differ, and check that the bottom left of the drawing has the source swatch while the top left keeps the output swatch. It should do the same for the other two modifiers, including alpha in an image without a channel. After the release, with no mouse move, the drawing should equal what `DrawZoom` gives for that point in the normal view. A press without modifiers should show no bottom block.

@@ -4,7 +4,8 @@
  * the view or switch view options. Holding Alt, Ctrl or Ctrl+Shift while pressing shows the error
  * map, the opaque source or the alpha channel. A plain left drag shows the source. All of these
  * last until release. THistogramBox draws levels while the pointer is outside the view, and a
- * magnified patch with crosshair and pixel readout while it is over the view.
+ * magnified patch with crosshair and pixel readout while it is over the view. While the error map,
+ * the opaque source or the alpha channel shows, a second readout gives the figures behind it.
  */
 #include "gui/image_view.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "gui/command_router.h"
 #include "gui/main_form.h"
@@ -112,6 +116,8 @@
         viewOptions_.ShowAlphaChannel = true;
         f.RenderImageView();
     } else {
+        // No view option marks the plain source view, so the magnifier's text stays on the output
+        // pixel here.
         bitmap_ = ShowSource(f.State());
         update();
     }
@@ -150,8 +156,14 @@
     viewOptions_ = {};
     // A right-click changed no view option; rendering would take the focus from a count typed in
     // the box before the image menu (the way into the alpha conversion) opens.
-    if (e->button() != Qt::RightButton) f.RenderImageView();
-    if (ReleasedOnImage) ReleasedOnImage(e->button(), ImagePoint(e->position().toPoint()));
+    const QPoint ip = ImagePoint(e->position().toPoint());
+    if (e->button() != Qt::RightButton) {
+        f.RenderImageView();
+        // The press drew the magnifier from the temporary view; without this it would keep that
+        // patch and its figures until the next mouse move.
+        magnifier_->DrawZoom(ip.x(), ip.y());
+    }
+    if (ReleasedOnImage) ReleasedOnImage(e->button(), ip);
 }
 
 void TImageView::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -182,6 +194,75 @@
     mouseOutside_ = true;
     magnifier_->ShowHistogram();
 }
+
+namespace {
+
+// The magnifier's readouts are blocks of caption lines, each block over its own swatch.
+constexpr int kReadoutWidth = 80;
+constexpr int kReadoutLine = 16;
+// The output pixel's block at the top of the box has two lines.
+constexpr int kOutputReadoutHeight = 2 * kReadoutLine;
+
+struct TReadout {
+    QColor Swatch;
+    QStringList Lines;
+    int Height() const { return static_cast<int>(Lines.size()) * kReadoutLine; }
+};
+
+// "#AARRGGBB"; the alpha digits are 00 when the image has no alpha channel.
+QString PixelText(const EngineState& state, const TPixelRec& p) {
+    return "#" + QString("%1%2%3%4")
+                     .arg(state.HasAlpha ? p.A : 0, 2, 16, QChar('0'))
+                     .arg(p.R, 2, 16, QChar('0'))
+                     .arg(p.G, 2, 16, QChar('0'))
+                     .arg(p.B, 2, 16, QChar('0'))
+                     .toUpper();
+}
+
+// A difference with its sign; zero is "+0".
+QString SignedText(int d) { return (d < 0 ? "" : "+") + QString::number(d); }
+
+// How far the output moved from the source in R, G and B, for example "-4 +2 +0".
+QString ShiftText(const TPixelRec& source, const TPixelRec& output) {
+    return SignedText(output.R - source.R) + " " + SignedText(output.G - source.G) + " " +
+           SignedText(output.B - source.B);
+}
+
+// The output pixel's position and colour.
+TReadout OutputReadout(const EngineState& state, int x, int y) {
+    const TPixelRec& o = state.WorkingImage[y][x];
+    return TReadout{QColor(o.R, o.G, o.B), {QString("X:%1 Y:%2").arg(x).arg(y), PixelText(state, o)}};
+}
+
+// The figures behind the inspection view that is held, or nothing when none is.
+std::optional<TReadout> InspectionReadout(const EngineState& state, const TViewOptions& options, int x, int y) {
+    const TPixelRec& s = state.SourceImage[y][x];
+    const TPixelRec& o = state.WorkingImage[y][x];
+    const QColor sourceColor(s.R, s.G, s.B);
+    if (options.ShowErrorMap) {
+        const QString error = QString("Err:%1").arg(PremultipliedDistance(s, o));
+        return TReadout{sourceColor, {PixelText(state, s), error, ShiftText(s, o)}};
+    }
+    if (options.ShowSourceOpaque) return TReadout{sourceColor, {QString("Source"), PixelText(state, s)}};
+    if (options.ShowAlphaChannel) {
+        if (!state.HasAlpha) return TReadout{QColor(Qt::white), {QString("Alpha:"), QString("none")}};
+        const int sourceAlpha = s.A, outputAlpha = o.A;
+        return TReadout{QColor(sourceAlpha, sourceAlpha, sourceAlpha),
+                        {QString("Src A:%1").arg(sourceAlpha), QString("Out A:%1").arg(outputAlpha)}};
+    }
+    return std::nullopt;
+}
+
+void DrawReadout(QPainter& p, const TReadout& readout, int top) {
+    p.fillRect(0, top, kReadoutWidth, readout.Height(), readout.Swatch);
+    int y = top;
+    for (const QString& line : readout.Lines) {
+        DrawCaption(p, 2, line, y);
+        y += kReadoutLine;
+    }
+}
+
+}  // namespace
 
 THistogramBox::THistogramBox(TJXMainForm* form, QGroupBox* frame) : QWidget(frame), form_(form), frame_(frame) {}
 
@@ -220,22 +301,19 @@
     p.drawLine(0, h / 2, w, h / 2);
     p.drawLine(w / 2, 0, w / 2, h);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const bool onImage = x >= 0 && y >= 0 && x < state_.ImageWidth() && y < state_.ImageHeight() &&
+        state_.WorkingImage.SameShape(state_.SourceImage);
     if (view.Modes().CropDown()) {
         const TCropRect r = view.Modes().Selection();
         DrawCaption(p, 2, QString("W:%1 H:%2").arg(r.Width()).arg(r.Height()), 0);
-    } else if (x >= 0 && y >= 0 && x < state_.ImageWidth() && y < state_.ImageHeight() &&
-        state_.WorkingImage.SameShape(state_.SourceImage)) {
-        const TPixelRec& o = state_.WorkingImage[y][x];
-        p.fillRect(0, 0, 80, 32, QColor(o.R, o.G, o.B));
-        DrawCaption(p, 2, QString("X:%1 Y:%2").arg(x).arg(y), 0);
-        DrawCaption(p, 2,
-                    "#" + QString("%1%2%3%4")
-                              .arg(state_.HasAlpha ? o.A : 0, 2, 16, QChar('0'))
-                              .arg(o.R, 2, 16, QChar('0'))
-                              .arg(o.G, 2, 16, QChar('0'))
-                              .arg(o.B, 2, 16, QChar('0'))
-                              .toUpper(),
-                    16);
+    } else if (onImage) {
+        DrawReadout(p, OutputReadout(state_, x, y), 0);
+    }
+    // The inspection figures go to the bottom of the box, with the crop tool down as well. In a
+    // very short box they are cut off at the bottom instead of covering the text at the top.
+    if (onImage) {
+        const std::optional<TReadout> inspected = InspectionReadout(state_, view.ViewOptions(), x, y);
+        if (inspected) DrawReadout(p, *inspected, std::max(kOutputReadoutHeight, h - inspected->Height()));
     }
     p.end();
     drawing_ = box;
